The reference backend can misbehave on purpose, but only for tests that link against it. A script or demo that starts the program always gets a healthy server, so the agent's recovery cannot be tried from a shell.

Let the command line choose, before the first connection:
- the answer to CONNECT (`--connect-reply`)
- the heart-beat and link keep-alive in milliseconds (`--heart-beat`, `--link-keepalive`)
- the model endpoint's failure mode and error status (`--model-mode`, `--model-error-status`)
- HTTP faults by path prefix (repeatable `--fault PREFIX JSON_OBJECT`)

Mistyped names or fault keys must be refused, not ignored. Runs without these options stay as they are.

The program describes itself as the reference backend for scripts and the demo, yet its options only describe a healthy server. They cover pushes, an idle close, a record file, canned model replies, pages and TLS. Just before `backend.start()`, the code hands over the model replies and the model script, and nothing there touches a misbehaviour knob. A script therefore has no way to ask for a 503, a refused CONNECT or a blocked model answer.

The cause is purely in this front end. `DevBackend` already declares `set_connect_reply`, `set_heart_beat`, `set_link_keepalive`, `set_model_mode` and `set_fault`, and its header says that it has knobs to misbehave on purpose. The missing part is a translation from command-line text to those calls. I do not need new server behaviour, and I should not imitate any of it in the program.

Timing decides where the calls go. The header says that the heart-beat and the keep-alive affect links opened from now on, so setting them after `start()` would leave a window in which a quick agent gets the default link. I put every new call directly before `backend.start()`, next to the model replies that are configured there already. A bad value then also surfaces before the "listening" line is printed, so a waiting script never takes a misconfigured backend for a ready one.

For the two enum settings I want readable names with hyphens, as in the option names themselves. One map per enum, `kConnectReplies` and `kModelModes`, serves both the check and the conversion: `CLI::IsMember` accepts the map and compares against its keys, and `at()` looks the value up later. I could bind the enum to the option directly through a transformer, but CLI11 then also deals with the numeric values. Keeping a plain string makes "not given" simply an empty string.

Faults need more structure, because `Fault` has seven members and a script may want several faults at once. A separate flag per member could not say which prefix it belongs to. `--global-param` already takes a JSON value as one of its repeated arguments, so `--fault PREFIX JSON_OBJECT` follows the same convention with two arguments per use. The object's keys are the member names of `Fault`, so the header serves as their documentation.

`parse_fault` has to be strict. If a misspelt key were skipped, the server would answer normally and the script would conclude that the agent coped with a failure that never happened. Each branch except the one for `body` therefore tests the key together with the JSON type, and anything that falls through throws a `std::runtime_error` naming the prefix and the key. The type test matters because the JSON library would otherwise convert some mismatches quietly, for example a boolean or a fraction read as an `int`.

The `body` member is documented as exact JSON body text. I accept any JSON value for it and store `value.dump()`, so the user writes a nested object instead of escaping a string inside a string. The type is `ordered_json`, so the keys keep their order, although whitespace is normalised to the compact form. Deliberately broken bodies do not need this key, because `non_json_body` and `empty_body` exist for them.

Take `--fault /api/test-logs '{"status": 503, "times": 2}'`. At present no such option is registered, so CLI11 rejects the command line and nothing is served. With the new option, `parse_fault` returns a `Fault` with `status` 503 and `times` 2, and the other members keep their defaults. By the header's description, the first two requests under that prefix get 503 and later ones get the normal answer. With `'{"staus": 503}'` the message is "--fault /api/test-logs: unknown key or wrong value: staus", and the server does not start.

Repeated pairs have one trap. The arguments arrive in one flat vector, so a second `--fault` without its object could leave an odd count, and a loop that only checks its bound would drop the leftover silently. I check for an odd size first and throw. If two uses both lack their object, the count is even, but the second prefix is then parsed as JSON and refused because it is not an object. A status outside 200 to 599 is refused too, except 0, which `Fault` defines as the normal status.

The intervals are whole milliseconds, unlike `--close-after-idle`, which uses seconds. STOMP states heart-beats in milliseconds and both setters take `std::chrono::milliseconds`, so there is no fraction to round down to 0, which would mean off. I cap both at one hour, and 0 leaves the setter uncalled. `--model-error-status` defaults to 500, the same default as `set_model_mode`, and it only has an effect together with the `error-status` mode, which its help text says.

Existing invocations should see no difference. Each setter is called only when its option was given with an effective value, and the fault loop does nothing for an empty vector. One interaction deserves a comment at the top of the file: the program exits once the agent's link has closed, so a reply such as `drop` or `close-normal` ends the run after the first attempt. Whoever wants to watch the agent reconnect has to add `--keep`, and I prefer to state that rather than change when the program exits.

A test should start the program with a fault, request a path under the prefix, and expect the chosen status for exactly `times` requests. It should also run a misspelt key, a string where `status` wants a number, and an odd argument count, checking that "listening" never appears; the exit code is probably 1 through the existing exception handling, which the test can confirm. For the link, `--connect-reply error` should produce an ERROR frame on the first connection, which also shows that the setting is in place before the server accepts anyone.

@@ -2,6 +2,10 @@
 // demo. The first line on stdout is "listening 127.0.0.1:PORT"; it exits once
 // the agent's link has closed and the record is written (with --keep it goes
 // on serving, the run report at /runs included), or on SIGINT/SIGTERM.
+//
+// --connect-reply, --heart-beat, --link-keepalive, --model-mode and --fault
+// make it strict or faulty from the first connection on. A reply that ends the
+// link ends the program too; add --keep to watch the agent reconnect.
 
 #include "common/logging.hpp"
 #include "devbackend/dev_backend.hpp"
@@ -11,11 +15,16 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,58 @@
   return content.str();
 }
 
+using korvane::devbackend::ConnectReply;
+using korvane::devbackend::Fault;
+using korvane::devbackend::ModelMode;
+
+// The names that --connect-reply and --model-mode take.
+const std::map<std::string, ConnectReply> kConnectReplies = {
+    {"connected", ConnectReply::connected},
+    {"connected-crlf", ConnectReply::connected_crlf},
+    {"error", ConnectReply::error},
+    {"never", ConnectReply::never},
+    {"garbage", ConnectReply::garbage},
+    {"binary", ConnectReply::binary},
+    {"close-normal", ConnectReply::close_normal},
+    {"drop", ConnectReply::drop},
+};
+const std::map<std::string, ModelMode> kModelModes = {
+    {"normal", ModelMode::normal},
+    {"error-status", ModelMode::error_status},
+    {"empty-candidates", ModelMode::empty_candidates},
+    {"blocked", ModelMode::blocked},
+};
+
+// A fault from a JSON object whose keys are the members of Fault. Anything
+// else is refused, so that a misspelt key does not pass for a healthy server.
+Fault parse_fault(const std::string& prefix, const std::string& text) {
+  const auto spec = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!spec.is_object()) throw std::runtime_error("--fault " + prefix + ": not a JSON object: " + text);
+  Fault fault;
+  for (const auto& [key, value] : spec.items()) {
+    if (key == "status" && value.is_number_integer()) {
+      fault.status = value.get<int>();
+    } else if (key == "empty_body" && value.is_boolean()) {
+      fault.empty_body = value.get<bool>();
+    } else if (key == "non_json_body" && value.is_boolean()) {
+      fault.non_json_body = value.get<bool>();
+    } else if (key == "body") {
+      fault.body = value.dump();
+    } else if (key == "delay_seconds" && value.is_number()) {
+      fault.delay_seconds = value.get<double>();
+    } else if (key == "drop_connection" && value.is_boolean()) {
+      fault.drop_connection = value.get<bool>();
+    } else if (key == "times" && value.is_number_integer()) {
+      fault.times = value.get<int>();
+    } else {
+      throw std::runtime_error("--fault " + prefix + ": unknown key or wrong value: " + key);
+    }
+  }
+  if (fault.status != 0 && (fault.status < 200 || fault.status > 599))
+    throw std::runtime_error("--fault " + prefix + ": status must be 0 or 200 to 599");
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +97,9 @@
   std::vector<std::string> push_files, model_reply_files, global_params;
   std::string record, pages, tls_cert, tls_key, model_script, screenshot_dir;
   bool keep = false;
+  std::vector<std::string> faults;
+  std::string connect_reply, model_mode;
+  int heart_beat_ms = 0, keepalive_ms = 0, model_error_status = 500;
 
   CLI::App app{"Reference backend for the Korvane desktop agent"};
   app.add_option("--port", port, "Port to listen on (0 = any free port)")->check(CLI::Range(0, 65535));
@@ -44,6 +108,13 @@
       ->check(CLI::ExistingFile);
   app.add_option("--close-after-idle", options.close_after_idle,
                  "Close the link normally after SECONDS without traffic from the agent, once every push went out");
+  app.add_option("--connect-reply", connect_reply, "How the agent's CONNECT frame is answered")
+      ->check(CLI::IsMember(kConnectReplies));
+  app.add_option("--heart-beat", heart_beat_ms, "STOMP heart-beat interval in MILLISECONDS (0 = off)")
+      ->check(CLI::Range(0, 3600000));
+  app.add_option("--link-keepalive", keepalive_ms,
+                 "Ping idle links and drop silent ones within this many MILLISECONDS (0 = off)")
+      ->check(CLI::Range(0, 3600000));
   app.add_option("--record", record, "Write the record of everything received to this JSON file");
   app.add_option("--global-param", global_params, "Global parameter: PROJECT KEY JSON_VALUE (repeatable)")
       ->expected(3)
@@ -53,11 +124,19 @@
   app.add_option("--model-script", model_script, "Rules file of scripted model replies (see model_script.hpp)")
       ->check(CLI::ExistingFile);
   app.add_option("--model-api-key", options.model_api_keys, "Accepted model API key (repeatable; none = any)");
+  app.add_option("--model-mode", model_mode, "How the model endpoint answers")->check(CLI::IsMember(kModelModes));
+  app.add_option("--model-error-status", model_error_status, "Status sent with --model-mode error-status")
+      ->check(CLI::Range(400, 599));
   app.add_option("--pages", pages, "Directory served under /pages/ and /files/")->check(CLI::ExistingDirectory);
   app.add_flag("--print-records", options.print_records, "Print a line per received record and frame");
   app.add_flag("--keep", keep, "Keep serving after the agent's link closed, until SIGINT or SIGTERM");
   app.add_option("--screenshot-dir", screenshot_dir,
                  "The agent's local screenshot directory: the run report shows the screenshots inside it");
+  app.add_option("--fault", faults,
+                 "Fault for HTTP paths starting with PREFIX: PREFIX JSON_OBJECT (repeatable), with the keys status, "
+                 "empty_body, non_json_body, body, delay_seconds, drop_connection, times")
+      ->expected(2)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--tls-cert", tls_cert, "PEM certificate chain: serve https and wss as well")->check(CLI::ExistingFile);
   app.add_option("--tls-key", tls_key, "PEM private key of the certificate")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
@@ -91,6 +170,14 @@
     }
     for (const auto& file : model_reply_files) backend.add_model_reply(read_text(file));
     if (!model_script.empty()) backend.model_script() = korvane::devbackend::ModelScript::from_file(model_script);
+    // Set before the start, so that the very first connection meets them.
+    if (!connect_reply.empty()) backend.set_connect_reply(kConnectReplies.at(connect_reply));
+    if (heart_beat_ms > 0) backend.set_heart_beat(std::chrono::milliseconds(heart_beat_ms));
+    if (keepalive_ms > 0) backend.set_link_keepalive(std::chrono::milliseconds(keepalive_ms));
+    if (!model_mode.empty()) backend.set_model_mode(kModelModes.at(model_mode), model_error_status);
+    if (faults.size() % 2 != 0) throw std::runtime_error("--fault takes a PREFIX and a JSON_OBJECT each time");
+    for (std::size_t i = 0; i < faults.size(); i += 2)
+      backend.set_fault(faults[i], parse_fault(faults[i], faults[i + 1]));
     backend.start();
     std::cout << "listening " << options.host << ":" << backend.port() << std::endl;
 
